The run loop promises several things that its tests do not hold it to. In the thread test, order is compared for one thread out of eight, the test can finish with callbacks and threads outstanding, and the count of running threads is kept but not checked. Please have the tests cover the order of all eight threads, waiting for threads with a time limit, cancelling timers that are already gone, dropping what still waits when a loop is destroyed, the end of a stream, and writable descriptors. Existing checks must stay as strict as they are.

I start with the thread test, because it looks thorough and checks less than it seems to. Eight threads each post 100 callbacks, so 800 are posted in total, yet only those with `i == 0` push anything into `seen`. The order comparison therefore covers one thread. If the loop delivered the callbacks of thread 5 in the wrong order, this test would still pass.

The condition given to `runUntil` has the same limit. It holds as soon as `seen.size() == 100`, which says that thread 0's callbacks are finished and nothing about the other seven. Suppose thread 0 is scheduled first: its 100 callbacks run, the loop quits, and up to 700 callbacks from the other threads may still be waiting. `onMain` is then checked without them having contributed to it.

There is also a lifetime problem in the test itself. The detached lambda captures by reference and ends with `--running`, where `running` is a local of the test body. The loop belongs to the fixture, which outlives those locals, and its destructor is what waits for the threads. A slow thread could therefore still touch `running` after the body has returned. The 0.1 s sleep in the second half makes that unlikely, but nothing rules it out.

I want the rewritten test to record every callback. An array of eight vectors, indexed by thread, receives the number `k` of each callback, and a separate `count` tells when all 800 have been performed. In the scheduling described above, the present condition stops at 100 callbacks, while the new one goes on until `count` reaches 800. Each of the eight vectors is then compared with the numbers 0 to 99. Both `arrived` and `count` are touched only on the main thread, so they need no lock.

After that the test calls `joinThreads(30)`, which the loop's header describes as waiting at most that many seconds and returning whether all threads have ended. I use `ASSERT_TRUE` here because the checks that follow make sense only when the threads are gone. `running` must then be 0, so the counter finally has a purpose. I considered waiting for `running == 0` in the `runUntil` condition instead, but a thread that has not started yet also leaves the counter at 0, so that value alone would prove nothing.

`joinThreads` deserves a test of its own, because its interesting result is `false`. A thread that polls an atomic flag cannot end until the test allows it. Asking with a limit of 0.05 s must therefore return `false` on any machine, however slow. Once the flag is set, asking again with 30 s must return `true`. I do not check how long the first call takes, since the contract gives only an upper bound and a busy machine may exceed any tight one.

The same thread posts a callback just before it ends. By the time the loop runs, that thread has already been joined, so the test also shows that handed-over work does not depend on its thread still existing. I do not check that `seen` is empty between the join and the run, because the header makes no statement about that moment.

For timers, the contract says that cancelling an id that has fired, was cancelled before, or is 0 is ignored. Ignored has to mean that other timers are unaffected, so a test that merely makes the calls would be weak. I let one timer fire, cancel a second one, ask for a third with a delay of 0.03 s, and only then pass the two stale ids and 0 to `cancel`. The expected sequence is "fired" and then "kept". A loop that reused ids or removed the wrong entry would lose "kept" and run into the time limit of `runUntil`.

The destructor of the loop is documented to drop what still waits to be performed. I can check this with a second `QtRunLoop` in an inner block that gets a posted callback, a timer with delay 0 and a repeating timer, and is destroyed without ever running. The fixture's loop then runs until its own 0.05 s timer records "later". Anything that survived the second loop was due long before that, so it would normally appear ahead of "later" and break the comparison. These callbacks capture the fixture, which is still alive, so even a failure would be reported cleanly.

The descriptor test opens its pipe by hand and closes both ends in its last two lines. When an `ASSERT` returns early, those lines are skipped and the descriptors leak. Two more tests need pipes, so I prefer a small `Pipe` struct holding two `ZAN_Descriptor` members, a type that closes its descriptor on destruction. The assertion on `pipe2` becomes an assertion that the descriptor is not negative, which fails in the same case, because both members stay at -1 when `pipe2` fails.

Automatic closing brings one obligation. A watched descriptor must stay open until `unwatch`, and the `Pipe` is destroyed before the fixture's loop. For that reason the letters are written before the watch begins, so that no assertion can return while a watch is active, and each descriptor test calls `unwatch` before it ends. In the existing test the callback has normally given up the watch at 'b', so the extra call receives a stale id, which is documented as ignored. The expected letters remain "a" and "b".

The end of a stream is specified to count as readable, and it is easy to get wrong because the system reports a hang-up differently from data. The test closes the writing end of an empty pipe and waits until `read` returns 0. I start `got` at -1, so the condition can become true only through a callback that really saw the end of the stream. If the loop ignored the hang-up, `got` would stay at -1 and `runUntil` would return `false`.

For `Event::writable` an empty pipe alone would not be convincing, since a loop that called back unconditionally would pass as well. I therefore fill the pipe in blocks of 4096 bytes until `write` fails, and start the watch only then. A timer after 0.05 s records "drained" and reads everything out. The expected order is "drained" followed by "writable", so a premature callback shows up as a reversed order. The callback unwatches itself, because otherwise a writable pipe would keep calling it.

I leave out `Event::exceptional`, because a pipe does not produce that condition in any simple way and a socket with urgent data would need a setup of its own. The new expectations come from the documented behaviour of the loop, and I avoid upper bounds on time apart from the generous 30 seconds. What still has to be checked is that the tests pass on a heavily loaded machine. I expect so, since their short delays only give a wrong callback time to appear and are not measured.

@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "ZANCocoaFramework/ZAN_Descriptor.h"
 #include "tests/real/RealLoop.h"
 
 namespace corvana {
@@ -42,6 +43,21 @@
   std::function<void()> note(const std::string& text) {
     return [this, text] { seen.push_back(text); };
   }
+};
+
+/// A pipe that closes its ends when it goes. Both are -1 when the system gives none. A watch on
+/// one of them must end before the pipe does.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{};
+    // Non-blocking, so a read or a write inside a callback cannot stall the loop.
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    reading = ZAN_Descriptor(ends[0]);
+    writing = ZAN_Descriptor(ends[1]);
+  }
+
+  ZAN_Descriptor reading;
+  ZAN_Descriptor writing;
 };
 
 // Expected order: the overdue one first, then the two 30 ms timers in the order they were asked
@@ -110,28 +126,49 @@
   EXPECT_EQ(few, 3);
 }
 
+// The stale ids are cancelled while another timer waits, which must not be hit in their place.
+TEST_F(QtRunLoopTest, CancellingATimerThatIsGoneLeavesTheOthersAlone) {
+  const auto fired = loop.performAfter(0, note("fired"));
+  EXPECT_TRUE(real.runUntil([&] { return !seen.empty(); }));
+  const auto cancelled = loop.performAfter(0.01, note("cancelled"));
+  loop.cancel(cancelled);
+  loop.performAfter(0.03, note("kept"));
+  loop.cancel(fired);
+  loop.cancel(cancelled);
+  loop.cancel(0);
+  EXPECT_TRUE(real.runUntil([&] { return seen.size() == 2; }));
+  EXPECT_THAT(seen, ElementsAre("fired", "kept"));
+}
+
 TEST_F(QtRunLoopTest, ThreadsHandBackInOrderAndAreJoined) {
   std::atomic<int> running = 0;
   const auto main = std::this_thread::get_id();
   bool onMain = true;
-  // Eight threads each post 100 callbacks. Only thread 0 records its callbacks, so their arrival
-  // can be compared with the order in which they were posted.
-  for (int i = 0; i < 8; ++i) {
+  std::array<std::vector<int>, 8> arrived;
+  int count = 0;
+  // Eight threads each post 100 callbacks, which record their number under the thread that posted
+  // them. The threads may mix, but each one's own callbacks must keep their order.
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
     loop.detachThread("worker with a long name", [&, i] {
       ++running;
       for (int k = 0; k < 100; ++k) {
         loop.performOnMain([&, i, k] {
           onMain = onMain && std::this_thread::get_id() == main;
-          if (i == 0) seen.push_back(std::to_string(k));
+          arrived.at(i).push_back(k);
+          ++count;
         });
       }
       --running;
     });
   }
-  EXPECT_TRUE(real.runUntil([&] { return seen.size() == 100; }));
+  EXPECT_TRUE(real.runUntil([&] { return count == 800; }));
+  // The threads use locals of this test, so they must be gone before it ends.
+  ASSERT_TRUE(loop.joinThreads(30));
+  EXPECT_EQ(running.load(), 0);
   EXPECT_TRUE(onMain);
-  // Thread 0's callbacks must arrive in exactly the order it posted them.
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(seen.at(static_cast<std::size_t>(k)), std::to_string(k));
+  std::vector<int> posted;
+  for (int k = 0; k < 100; ++k) posted.push_back(k);
+  for (const auto& numbers : arrived) EXPECT_EQ(numbers, posted);
 
   std::atomic<bool> ended = false;
   {
@@ -144,6 +181,21 @@
     });
   }
   EXPECT_TRUE(ended);
+}
+
+// The thread cannot end before it is allowed to, so the first wait has to give up. What it posts
+// is performed although the thread itself is gone by then.
+TEST_F(QtRunLoopTest, JoiningThreadsGivesUpInTimeAndMayBeAskedAgain) {
+  std::atomic<bool> mayEnd = false;
+  loop.detachThread("patient", [&] {
+    while (!mayEnd) real.clock.sleep(0.001);
+    loop.performOnMain(note("handed back"));
+  });
+  EXPECT_FALSE(loop.joinThreads(0.05));
+  mayEnd = true;
+  EXPECT_TRUE(loop.joinThreads(30));
+  EXPECT_TRUE(real.runUntil([&] { return !seen.empty(); }));
+  EXPECT_THAT(seen, ElementsAre("handed back"));
 }
 
 // There are five sources of exceptions: a posted callback, a delayed callback, a detached thread,
@@ -195,26 +247,73 @@
   EXPECT_EQ(loop.run(), 4) << "quitting before the run counts";
 }
 
+// The second loop is destroyed without having run. All it was given is due before "later", so
+// whatever outlived it would be recorded first.
+TEST_F(QtRunLoopTest, WhatStillWaitsWhenALoopEndsIsDropped) {
+  {
+    QtRunLoop other;
+    other.performOnMain(note("posted"));
+    other.performAfter(0, note("delayed"));
+    other.repeat(0.001, note("repeated"));
+  }
+  loop.performAfter(0.05, note("later"));
+  EXPECT_TRUE(real.runUntil([&] { return !seen.empty(); }));
+  EXPECT_THAT(seen, ElementsAre("later"));
+}
+
 // The pipe holds three bytes and each callback reads one, so the watch fires once per byte while
 // it is watched. Unwatching after 'b' leaves 'c' unread, and the 0.1 s timer gives 'c' time to
 // show that it never comes.
 TEST_F(QtRunLoopTest, DescriptorsCallBackUntilNobodyWatches) {
-  std::array<int, 2> ends{};
-  // Non-blocking, so a read inside the callback cannot stall the loop.
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe ends;
+  ASSERT_GE(ends.reading.get(), 0);
+  ASSERT_EQ(write(ends.writing.get(), "abc", 3), 3);
   DescriptorWatch::WatchId id = 0;
-  id = loop.watch(ends[0], DescriptorWatch::Event::readable, [&] {
+  id = loop.watch(ends.reading.get(), DescriptorWatch::Event::readable, [&] {
     char letter = 0;
-    if (read(ends[0], &letter, 1) == 1) seen.emplace_back(1, letter);
+    if (read(ends.reading.get(), &letter, 1) == 1) seen.emplace_back(1, letter);
     if (letter == 'b') loop.unwatch(id);
   });
-  ASSERT_EQ(write(ends[1], "abc", 3), 3);
   bool later = false;
   loop.performAfter(0.1, [&] { later = true; });
   EXPECT_TRUE(real.runUntil([&] { return later; }));
   EXPECT_THAT(seen, ElementsAre("a", "b"));
-  close(ends[0]);
-  close(ends[1]);
+  // Ignored when the callback has given the watch up already.
+  loop.unwatch(id);
+}
+
+// Nothing is ever written, so only the end of the stream can make the callback read 0 bytes.
+TEST_F(QtRunLoopTest, TheEndOfAStreamCountsAsReadable) {
+  Pipe ends;
+  ASSERT_GE(ends.reading.get(), 0);
+  ssize_t got = -1;
+  const auto id = loop.watch(ends.reading.get(), DescriptorWatch::Event::readable, [&] {
+    char letter = 0;
+    got = read(ends.reading.get(), &letter, 1);
+  });
+  EXPECT_EQ(ends.writing.close(), 0);
+  EXPECT_TRUE(real.runUntil([&] { return got == 0; }));
+  loop.unwatch(id);
+}
+
+// The pipe is full when the watch begins, so the callback must wait for the timer that drains it.
+TEST_F(QtRunLoopTest, AFullPipeIsWritableOnlyAfterItIsDrained) {
+  Pipe ends;
+  ASSERT_GE(ends.writing.get(), 0);
+  std::array<char, 4096> block{};
+  while (write(ends.writing.get(), block.data(), block.size()) > 0) continue;
+  DescriptorWatch::WatchId id = 0;
+  id = loop.watch(ends.writing.get(), DescriptorWatch::Event::writable, [&] {
+    seen.emplace_back("writable");
+    loop.unwatch(id);
+  });
+  loop.performAfter(0.05, [&] {
+    seen.emplace_back("drained");
+    while (read(ends.reading.get(), block.data(), block.size()) > 0) continue;
+  });
+  EXPECT_TRUE(real.runUntil([&] { return seen.size() == 2; }));
+  loop.unwatch(id);
+  EXPECT_THAT(seen, ElementsAre("drained", "writable"));
 }
 
 /// Hands the clock's descriptor to the test.
